The emoji panel tests record selections in one list and sends in a bare counter, so the order between the two is lost. A delete button that also sends, paired with a send button that does nothing, would pass today. The test for taps without a delegate would also pass if the panel kept its delegate alive and went on reporting to it. Make these tests check exactly what each tap reports and when, and confirm that taps made with no delegate are really dropped rather than delivered somewhere or later. Failures should be readable.

The `Recorder` comment promises to keep what the panel reports in arrival order, but the struct only half does so. Calls to `selectedFacialView` go into the `selections` vector, while `sendFace` only increments `sends`. Each half is right by itself, but once a test has both numbers, nothing says whether the send came before or after a given selection. The tests can only notice this if they read both members after every tap, and they do not.

The delete and send test shows what this costs. After the tap on the delete button it checks that `selections` holds one pair, `nullopt` and true, and it does not look at `sends`. After the tap on the send button it checks that `sends` is 1 and that `selections` still has one entry. Suppose the delete button wrongly calls `sendFace` as well and the send button calls nothing. The first tap gives one selection and `sends` equal to 1, the second tap changes nothing, and both sets of checks pass. The two buttons are the whole subject of that test, so this is a real hole.

The last part of the same test is loose in a similar way. It taps 👍 and then compares only the face of the last selection. It ignores the delete flag of that entry, the number of entries, and any send the tap may have caused. The emoji loop in the other test probably catches most of such faults, since it taps the buttons for the whole list of faces, but this check should be complete for the tap it makes.

The test for a missing delegate has a different weakness. It resets `recorder` and then only checks that three taps land on their views. The name says the taps go nowhere, and the comment says the delegate is held weakly, but neither statement is tested. If the panel held a strong reference, the recorder would stay alive, take all three reports, and the test would still pass. The same is true of a panel that saves up reports until a delegate appears.

I fix the recorder first, because the other checks depend on it. I introduce a small `Report` value that is either a selection, with the face and the flag it came with, or a send. `Recorder` then keeps a single vector called `reports`, and both delegate methods append to it. The order between a send and a selection becomes the order of the elements, and comparing the vector with an expected one checks the count, the order and the arguments together. The selection method stores its arguments as they arrive, so a wrong combination such as an emoji with the flag set stays visible and is not forced into one of the expected shapes.

The cheaper alternative is to keep the two members and add a check on `sends` after the delete tap and another after 👍. That closes the example above, but it leaves a recorder whose comment is not true, and each new tap in a test would need two checks that someone can forget. With one list, a single comparison cannot leave out half of what happened. I build the expected values through `Report::emoji`, `Report::deletion` and `Report::send`, so the tests read as the buttons they tap.

In the emoji loop I move the check next to the tap. Today the loop taps the buttons first and compares the list afterwards, so a panel that kept its reports back and delivered them all on the last tap would pass. After tap `i` I now require `i + 1` reports, with the newest one equal to the emoji just tapped. The list is only ever appended to, so these checks together still give one report per face, in panel order, with the flag false and no send among them. An unwanted send makes the size wrong at the tap that caused it. The size check is an `ASSERT`, so `back()` is never called on an empty list.

For the delete and send test I keep one `expected` vector that grows with each tap. After the delete tap it holds the deletion, after the send tap the deletion and the send, and after 👍 those two and the emoji. With the faulty pair of buttons described above, the recorder holds a deletion and a send right after the first tap, while `expected` holds only the deletion, so the test fails at the button that is wrong.

For the missing delegate I take a `weak_ptr` to the recorder before the reset and require it to be expired afterwards. This catches a panel that holds on to its delegate. The panel's `setDelegate` takes a `weak_ptr`, so the requirement holds for the program as it stands. After the three taps I set a fresh recorder, run what is posted to the main loop, and expect no reports. One more tap on 😊 must then give exactly one report, which also shows that the empty list is not just the sign of a panel that has stopped reporting.

Two smaller points follow from this. The tests that look up 👍, 😊 and the two buttons dereference the result inside the tap call, so a lookup that finds nothing would crash the run instead of failing a check. As I am keeping those buttons in variables anyway, I assert them first. Also, GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of `Report` values useless to read. A `PrintTo` function writes a send as one word and a selection with its face and whether it deletes or inserts, and it needs `<ostream>`.

Nothing about the panel itself changes, and the frame checks around these places stay as they are. The defaulted comparison in `Report` needs C++20, which the kit's own geometry types already use in the same way. What the tests should pin down is therefore simple: each tap gives exactly its own report at once, a send has its place in the sequence, and a tap without a delegate leaves no trace for a later one.

@@ -1,6 +1,7 @@
 // The emoji panel driven by taps through the window: each emoji button sends
 // its emoji, the delete and send buttons their events, to the panel's delegate.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// Keeps what the panel reports in arrival order, so a test can check both the count and the
-// sequence of taps.
+// One call to the delegate: a selection with the arguments it came with, or a send, which has none.
+struct Report {
+    enum class Event { Selection, Send };
+    Event event = Event::Selection;
+    std::optional<std::string> face;
+    bool isDelete = false;
+
+    // An emoji tap gives the emoji and false, the delete button gives nullopt and true.
+    static Report emoji(const std::string& text) { return {Event::Selection, text, false}; }
+    static Report deletion() { return {Event::Selection, std::nullopt, true}; }
+    static Report send() { return {Event::Send, std::nullopt, false}; }
+    bool operator==(const Report&) const = default;
+    // What a failed check prints, instead of raw bytes.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        if (r.event == Event::Send) {
+            *os << "send";
+            return;
+        }
+        *os << "selection(" << r.face.value_or("no face") << ", " << (r.isDelete ? "delete" : "insert") << ")";
+    }
+};
+
+// Keeps what the panel reports in arrival order, selections and sends in one list, so a test can
+// check the count and the sequence of taps across all the buttons.
 struct Recorder : DXFaceDelegate {
-    // One pair per call: an emoji tap gives the emoji and false, the delete button gives nullopt
-    // and true.
-    std::vector<std::pair<std::optional<std::string>, bool>> selections;
-    int sends = 0;
+    std::vector<Report> reports;
     void selectedFacialView(const std::optional<std::string>& face, bool isDelete) override {
-        selections.emplace_back(face, isDelete);
+        reports.push_back({Report::Event::Selection, face, isDelete});
     }
-    void sendFace() override { ++sends; }
+    void sendFace() override { reports.push_back(Report::send()); }
 };
 
 class EmojiPanelTest : public kit::UiTest {
@@ -64,14 +84,10 @@
         // 152.
         EXPECT_EQ(button->frame(), kit::Rect(double(i % 8) * iw, double(i / 8) * ih, iw, ih));
         EXPECT_TRUE(driver->tap(*button));
+        // Exactly one report per tap, at once: a send or a second selection makes the count wrong.
+        ASSERT_EQ(recorder->reports.size(), i + 1);
+        EXPECT_EQ(recorder->reports.back(), Report::emoji(faces[i]));
     }
-    // Stops the test on a wrong count, before the loop below indexes past the end.
-    ASSERT_EQ(recorder->selections.size(), faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(recorder->selections[i].first, faces[i]);
-        EXPECT_FALSE(recorder->selections[i].second);
-    }
-    EXPECT_EQ(recorder->sends, 0);
 }
 
 TEST_F(EmojiPanelTest, DeleteAndSendButtons) {
@@ -80,9 +96,8 @@
     // Column 7 of row 4, the grid's last cell.
     EXPECT_EQ(del->frame(), kit::Rect(7 * 38.75, 4 * 38.0, 38.75, 38.0));
     EXPECT_TRUE(driver->tap(*del));
-    ASSERT_EQ(recorder->selections.size(), 1u);
-    EXPECT_EQ(recorder->selections[0].first, std::nullopt);
-    EXPECT_TRUE(recorder->selections[0].second);
+    std::vector<Report> expected{Report::deletion()};
+    EXPECT_EQ(recorder->reports, expected);
 
     auto send = driver->findByText("发送");
     ASSERT_TRUE(send);
@@ -90,20 +105,38 @@
     // 271.25, where the delete button starts.
     EXPECT_EQ(send->frame(), kit::Rect(6 * 38.75 - 10, 4 * 38.0 + 5, 38.75 + 10, 38.0 - 10));
     EXPECT_TRUE(driver->tap(*send));
-    EXPECT_EQ(recorder->sends, 1);
-    // Still just the delete: sending goes through sendFace alone and adds no selection.
-    EXPECT_EQ(recorder->selections.size(), 1u);
+    // Sending goes through sendFace alone and adds no selection.
+    expected.push_back(Report::send());
+    EXPECT_EQ(recorder->reports, expected);
 
     // 👍 in the last row, next to the empty cells.
-    EXPECT_TRUE(driver->tap(*faceButton("👍")));
-    EXPECT_EQ(recorder->selections.back().first, "👍");
+    auto thumb = faceButton("👍");
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(driver->tap(*thumb));
+    expected.push_back(Report::emoji("👍"));
+    EXPECT_EQ(recorder->reports, expected);
 }
 
 TEST_F(EmojiPanelTest, TapsWithoutADelegateGoNowhere) {
+    std::weak_ptr<Recorder> released = recorder;
     recorder.reset();  // the delegate is held weakly
-    EXPECT_TRUE(driver->tap(*faceButton("😊")));
-    EXPECT_TRUE(driver->tap(*driver->findByText("发送")));
-    EXPECT_TRUE(driver->tap(*driver->findByTag(FacialView::kDeleteTag)));
+    ASSERT_TRUE(released.expired());
+
+    auto smile = faceButton("😊");
+    auto send = driver->findByText("发送");
+    auto del = driver->findByTag(FacialView::kDeleteTag);
+    ASSERT_TRUE(smile && send && del);
+    EXPECT_TRUE(driver->tap(*smile));
+    EXPECT_TRUE(driver->tap(*send));
+    EXPECT_TRUE(driver->tap(*del));
+
+    // The three taps are dropped, not kept for the next delegate, which hears only later ones.
+    recorder = std::make_shared<Recorder>();
+    panel->setDelegate(recorder);
+    driver->pump();
+    EXPECT_TRUE(recorder->reports.empty());
+    EXPECT_TRUE(driver->tap(*smile));
+    EXPECT_EQ(recorder->reports, std::vector<Report>{Report::emoji("😊")});
 }
 
 }  // namespace
